A negative time-out given for one call is not refused. `Client::build` rejects such values, but `send` and `download_to_file` accept them from the request or the download options, or from a `Client` constructed directly, and run the transfer with a limit that has no meaning.

Such a call should fail as an unusable request, before anything is sent or written, and the error should say which time-out is negative and give its value. A time-out of zero must still be accepted, and a valid value on the call must still win over the client's own.

The two calls that run a transfer settle their time-outs with `value_or`. In `send`, `s.timeout` is the request's `timeout` if it has one and `opts.timeout` otherwise, and `s.connect_timeout` follows the same pattern. In `download_to_file`, `read_timeout` falls back to `head_timeout`. `value_or` only asks whether the optional is set. It does not look at the number, so a set but negative value wins over a sensible default and goes straight on to the rest of the call.

The comment on the `Client` constructor says that it checks nothing itself and that `build` does the checking. That leaves two ways in for a negative value. One is an override in `Request` or `DownloadOptions`, which `build` has no chance to see. The other is a `Client` made through its public constructor, which tests in the program already use with their own options.

What happens to the value afterwards depends on the code that receives it. libcurl refuses a negative number for its millisecond time-outs, so if that return code is not examined, the request probably runs with no limit at all. A deadline kept by hand in `run` may instead count as passed at once. Neither is what the caller meant, and the first is the worse one, because a blocking client could then wait for a very long time.

Take a client with the default 30000 ms and a request whose `timeout` is -5 ms. Today `s.timeout` becomes -5 ms and is handed to `detail::prepare`. With the check in place, `send` returns an error whose outer line is "builder error" and whose cause is "negative time-out (-5 ms)". For a download with a `timeout` of 5 s and a `read_timeout` of -1 ms, `read_timeout` is -1 ms today and the call carries on. Afterwards it ends with the cause "negative read time-out (-1 ms)".

I check the values after they are settled, not the optionals as they arrive. The settled values are the ones the transfer runs under, so one check covers both ways in. It also avoids refusing too much: if a client was constructed with a negative `timeout` but the request sets 2 s, the settled value is 2 s and the call may go ahead. This is also why checking inside the constructor is less attractive. A constructor has no `Result` to return, and it would still miss the overrides.

Another option is to treat a negative value as zero, or to fall back to the client's setting. Zero means no limit, so the first would turn a caller's arithmetic mistake into an unbounded wait. The second would hide the mistake. The header already describes "builder error" as the class for an unusable address or request, and a request with a negative time-out fits that description, so callers do not have to learn a new class of error.

The check belongs in one small helper in the anonymous namespace, `check_time_outs`, which takes pairs of a name and a value and reports the first negative one. `send` has two values to test and `download_to_file` has three, so a list reads better than repeated conditions. It also keeps the wording identical in both calls. The parameter is a `std::initializer_list`, so the file should include that header itself. The names use the "time-out" spelling that the comments already have.

Order matters in two ways. The check has to come before `detail::prepare`, so that no handle is made ready and no download begins for a call that cannot be right. As a result, a call with both a bad address and a negative time-out now reports the time-out. In a download, the head's limit is tested before the read limit. With a `timeout` of -5 ms and no `read_timeout`, both settled values are -5 ms, and the error should name the one the caller set.

The comparison is strictly below zero, so zero still passes for each of the time-outs. I leave `build` alone, since it already refuses negative settings. The constructor's comment needs a further sentence, because a client made there directly is no longer entirely unchecked once it is used. One thing still to verify is whether any caller computes a time-out as the time left until a deadline. Such a value can drop below zero, and that caller would now get an immediate error.

Tests should pin down a negative `timeout` and a negative `connect_timeout` on a request, and a negative `timeout` and `read_timeout` on a download. Each should check the two lines of the error chain and that the test server received no request. The download cases should also check that the target does not exist. Two more cases guard the limits of the rule: a zero `timeout` still gets an answer, and a client constructed with a negative `timeout` is refused on a plain `get` but works when the request brings a valid one.

@@ -4,6 +4,8 @@
 #include "common/http_client.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "common/http_client_errors.hpp"
 #include "common/http_client_pool.hpp"
@@ -45,6 +47,25 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// A time-out as a call is about to use it, with the name that an error text gives it.
+struct NamedTimeOut {
+  std::string_view name;
+  Millis value;
+};
+
+// Refuses the first negative time-out in the list, as a request that cannot be built. Zero means
+// no limit of its own and passes. The values must be the settled ones, after the call's own have
+// replaced the client's, so that a client's bad value does not matter where the call sets a good
+// one.
+Status check_time_outs(std::initializer_list<NamedTimeOut> time_outs) {
+  for (const auto& t : time_outs) {
+    if (t.value.count() < 0) {
+      return fail(detail::builder_error(fmt::format("negative {} ({} ms)", t.name, t.value.count())));
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(int status) {
@@ -90,8 +111,10 @@
   return ok();
 }
 
-// Checks nothing itself; build does that before it comes here. The options are const behind a
-// shared pointer, so they cannot change through it while a request reads them.
+// Checks nothing itself; build does that before it comes here. When a client is made here
+// directly, a negative time-out in its options is refused by each call that would run under it.
+// The options are const behind a shared pointer, so they cannot change through it while a request
+// reads them.
 Client::Client(ClientOptions options)
     : options_(std::make_shared<const ClientOptions>(std::move(options))), pool_(std::make_shared<HandlePool>()) {}
 
@@ -119,7 +142,8 @@
 // Fills a Transfer with the rules for the answer and a Settings with what to send, prepares a
 // handle, runs it and sorts the outcome. A failure before the final head is the call's own error;
 // one after it is stored in the response's body. So a caller must check both the result and
-// `body`.
+// `body`. A negative time-out, the request's or the client's, is also the call's own error, and
+// nothing is sent then.
 Result<Response> Client::send(const Request& request) const {
   const ClientOptions& opts = *options_;
   detail::Transfer t;
@@ -138,6 +162,14 @@
   s.form = &request.form;
   s.timeout = request.timeout.value_or(opts.timeout);
   s.connect_timeout = request.connect_timeout.value_or(opts.connect_timeout);
+  // build has not seen the request's values, nor the options of a client made without it.
+  if (auto valid = check_time_outs({
+          {"time-out", s.timeout},
+          {"connect time-out", s.connect_timeout},
+      });
+      !valid) {
+    return fail(valid.error());
+  }
   auto prepared = detail::prepare(opts, pool_, request.url, s, t);
   if (!prepared) return fail(prepared.error());
   detail::Prepared& p = **prepared;
@@ -226,6 +258,16 @@
   // Falls back to the head's limit, including one set for this call: with a timeout of 5 s and no
   // read_timeout, both are 5 s; with a read_timeout of 60 s, they are 5 s and 60 s.
   Millis read_timeout = options.read_timeout.value_or(head_timeout);
+  // The head's limit is checked first: when read_timeout only repeats it, the error names the
+  // value that was set.
+  if (auto valid = check_time_outs({
+          {"time-out", head_timeout},
+          {"read time-out", read_timeout},
+          {"connect time-out", opts.connect_timeout},
+      });
+      !valid) {
+    return fail(valid.error());
+  }
   detail::Settings s;
   s.headers = &options.headers;
   s.connect_timeout = opts.connect_timeout;  // no whole-request limit: deadlines are kept by run()
